The tabs fuzz target restores a "TABS" element, shows every tab and compares what is written with what is read back, but then it simply empties the session. Closing a single tab, which users do all the time, is never exercised on tabs that came from a damaged file. We want the target to close the restored tabs one at a time as well. Each closing should take out that tab alone, close the editors no other tab shows, and keep the editors another tab still shows. The seeds should include tabs that share an editor.

The run function restores the input, makes each tab current in turn so that its editor is made, writes the tabs, restores what it wrote and compares the two elements. After that comparison it calls s.clear() and the input is finished. Whatever the restored tabs look like, this target never asks the content root to close one of them while the others stay.

That is a real gap, because closing one tab is the harder operation. Emptying everything needs no bookkeeping between tabs, whereas closing one has to keep the list of entries in step with the tab bar and decide which editors are still in use. UIRoot documents exactly this for closeTab: with releaseEditors, the editors that no other custom tab shows are closed in the document. The index it takes is a tab index, so custom tab i belongs to entry i - 1 of nodeIds.

So the new step goes at the end of run, after the comparison. Closing destroys the state that the comparison needs, so it cannot come earlier without a further restore. Placed there, it leaves the round-trip check as it is, and a fault in closing is reported only for input whose round trip already holds.

The second restore leaves a detail to settle. Editors are made as their tabs are first shown, so right after that restore most tabs probably have no editor yet, and closing them would say little about releasing editors. I therefore show every tab again before closing. The loop that does this already stands in run, so I move it unchanged into showEveryTab and call it in both places. The second call is safe to expect of the program, because the written element is itself just another possible input.

For the order, I alternate between the last tab and the first custom tab. After showEveryTab the last tab is the current one, so the first closing takes the current tab, and the next one takes a tab from the front, which shifts the entries of all the others. Closing always from the end would never shift an entry. Drawing the order from the input bytes is possible, but the input is XML text, and tying an order to its bytes would make a failing case harder to read.

After each closing I run the posted messages and checkTabs, as the target does after each tab it shows. Then I compare nodeIds with a copy taken before the call from which the closed entry is removed. This catches a wrong entry going, two entries going, or none. It also guarantees that the loop ends: checkTabs demands one tab more than there are entries, and the entries have to shrink by one each time, so a closeTab that did nothing fails instead of looping.

For the editors I need to know which ones the tab shows before it goes. editorsOfTab collects the node of an editor tab, or every node with a frame in a multi-editor, and asks the document for that node's tab editor. A node that gives no editor is left out, since there is nothing to release. I take the editor from the document and not from the frame's getContent, because a frame in a tab that is not current may have given its editor back.

I keep each editor as a SafePointer. Asking the document again after the closing would only say whether the node has some editor, and an editor closed and made again would pass unnoticed. The SafePointer follows the component itself: it must be null when no remaining tab shows the node, and it must still point to the component when one does. Whether a remaining tab shows the node is answered by findBlockTab, which gives -1 when no tab shows the editor alone, and by isBlockInCustomTab for frames. Session::isShown joins the two.

The seeds need a case for the second half of that rule. The present seeds are an empty layout and one with an editor tab of the hosted plug-in plus one panel with frames of "MIDI Merger 2x1" and "MIDI Splitter 1x2", so no editor in them is shown by two tabs. I add a layout that continues from there with a second multi-editor holding a frame of the merger too. It is stored after "editor-and-panel.xml", so that seed's content does not change.

Take the new seed as an example, with H for the hosted node. Its entries are H, 0, 0 and there are four tabs. Under the present lines these tabs are shown, compared and then dropped by s.clear(). Under the new lines tab 3 goes first, the entries must be H, 0, and the merger's editor must survive because the first panel still has its frame. Then tab 1 goes, the entries must be a single 0, and H's editor must be gone. Last, the remaining panel goes, no entries are left, and the merger's and splitter's editors must be gone as well.

An input without custom tabs has one tab and no entries, so the closing loop does not run and the result is what it is today. An input with many tabs costs one more pass of showing and one closing per tab. The number of tabs is bounded by checkTabs against ProjectXml::maxTabs, so the extra work is bounded as well, although the target will do fewer inputs per second.

No production code changes, and the existing checks keep their conditions and messages. The release rule rests on what UIRoot documents for closeTab, so the target still has to be run over all seeds, and over any stored corpus, before it is relied on. The point most worth watching there is a node that somehow has both a "Normal" and a "Generic" tab editor. I expect the editor found first to be the one closed, but that has to be confirmed.

@@ -1,12 +1,14 @@
 // A project's "TABS" element, as the loaded project hands it to the content root (the input is
 // the element's text, read by the safe reader as the project's reader reads it): whatever it
 // holds, tabs name only nodes of the project, editors and frames get sizes within the limits,
-// every tab can be shown, and the tabs written then read back as they were written.
+// every tab can be shown, the tabs written then read back as they were written, and closing the
+// tabs one by one takes out that tab alone and closes just the editors that no other tab shows.
 
 #include "fuzz/FuzzDocument.h"
 #include "fuzz/FuzzTarget.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/MultiEditor.h"
 #include "app/MultiEditorShell.h"
@@ -37,6 +39,9 @@
 
     GraphHolderDocument& document() { return root.getDocument(); }
     TabsComponent& tabs() { return root.getTabs(); }
+
+    /** Whether a custom tab shows the node's editor, alone or in a frame. */
+    bool isShown (NodeID id) const { return root.findBlockTab (id) >= 0 || root.isBlockInCustomTab (id); }
 
     void clear()
     {
@@ -124,6 +129,65 @@
     checkTabs (s);
 }
 
+/** Makes each tab current in turn: editors are made as their tabs are first shown. */
+void showEveryTab (Session& s)
+{
+    for (int i = 0; i < s.tabs().getNumTabs(); ++i)
+    {
+        s.tabs().setCurrentTabIndex (i, true);
+        runPostedMessages();
+        checkTabs (s);
+    }
+}
+
+/** A node's editor as the document holds it; the component is null once the document closed it. */
+struct OpenEditor
+{
+    NodeID node;
+    juce::Component::SafePointer<juce::Component> component;
+};
+
+/** The editors a custom tab shows: its node's, or those of the nodes with a frame in it. */
+std::vector<OpenEditor> editorsOfTab (Session& s, int index)
+{
+    std::vector<OpenEditor> editors;
+    auto* multiEditor = s.tabs().getMultiEditor (index);
+    for (auto id : s.nodes)
+        if (s.tabs().nodeIds[index - 1] == id || (multiEditor != nullptr && multiEditor->findFrame (id) != nullptr))
+            if (auto* editor = s.document().getTabEditorFor (id))
+                editors.push_back ({ id, editor });
+    return editors;
+}
+
+/** Closes the custom tabs one by one, the last and the first in turn, so that both the tab at
+    the end and one with others after it go. */
+void closeEveryTab (Session& s)
+{
+    auto& tabs = s.tabs();
+    for (bool takeLast = true; tabs.getNumTabs() > 1; takeLast = ! takeLast)
+    {
+        const int index = takeLast ? tabs.getNumTabs() - 1 : 1;
+        const auto editors = editorsOfTab (s, index);
+        auto expected = tabs.nodeIds;
+        expected.remove (index - 1);
+
+        s.root.closeTab (index, true);
+        runPostedMessages();
+        checkTabs (s);
+        if (tabs.nodeIds != expected)
+            fail ("closing tab " + juce::String (index) + " did not take out its entry alone");
+
+        for (auto& editor : editors)
+        {
+            const bool isOpen = editor.component.getComponent() != nullptr;
+            if (isOpen && ! s.isShown (editor.node))
+                fail ("the editor of node " + juce::String (editor.node) + " stays open though no tab shows it");
+            if (! isOpen && s.isShown (editor.node))
+                fail ("the editor of node " + juce::String (editor.node) + " was closed though a tab shows it");
+        }
+    }
+}
+
 //==============================================================================
 // Seeds: the tabs as the content root writes them.
 void writeSeeds (Seeds& seeds)
@@ -159,6 +223,13 @@
     runPostedMessages();
     s.tabs().renameTab (s.tabs().getNumTabs() - 1, "Panel");
     stored ("editor-and-panel.xml");
+
+    // A second multi-editor with a frame of a block the first one has too: tabs sharing an editor.
+    s.root.addCustomTab();
+    s.root.addEditorToCustomTab (named ("MIDI Merger 2x1")->nodeID, { 300, 200 });
+    runPostedMessages();
+    s.tabs().renameTab (s.tabs().getNumTabs() - 1, "Second panel");
+    stored ("shared-editor.xml");
     s.clear();
 }
 
@@ -171,13 +242,7 @@
 
     restore (s, *read.xml);
 
-    // Editors are made as their tabs are first shown.
-    for (int i = 0; i < s.tabs().getNumTabs(); ++i)
-    {
-        s.tabs().setCurrentTabIndex (i, true);
-        runPostedMessages();
-        checkTabs (s);
-    }
+    showEveryTab (s);
 
     const auto written = s.tabs().createXml();
     restore (s, *written);
@@ -186,6 +251,10 @@
     if (! withoutZOrder (*again).isEquivalentTo (&expected, false))
         fail ("tabs read back differ from what was written, first at: " + firstDifference (written->toString(), again->toString()));
 
+    // Shown again first, so that the tabs have their editors when they are closed.
+    showEveryTab (s);
+    closeEveryTab (s);
+
     s.clear();
 }
 } // namespace
